VIRBCD should return the exact B, C and D of a pure Helmholtz equation, but its arithmetic only fits some shapes of term. For a bell-shaped critical-region row it assumes the density exponent is 2, so a row with another exponent gives wrong C and D, and a row without a power of density in front gives nothing. A regular term with a small exponent in its exponential is cut off too early and can lose D. Please make the sums follow the exponents stored for these rows. Results for bells with exponent 2 must stay the same to rounding.

VIRBCD walks over two groups of terms. The regular ones have the form a tau^t del^d exp(-g del^l), and the loop expands the exponential in powers of del, adding what lands on power 1, 2 or 3 to B, C or D. The bells have the form a tau^t del^d exp(alpha (del - delta)^l + beta (tau - gamma)^m), and they are handled by closed formulas in `slope`, which is alpha times delta.

Those closed formulas are the main weakness. The row's value at zero density is computed with `std::pow(-f.DELTAF[j], f.DLIF[k])`, so that line respects the stored exponent l. The increments below it do not: `4.0 * slope` and `6.0 * f.ALPHAF[j] + 12.0 * slope * slope` are the derivatives of a square, and `DLIF` does not appear in them. The same row is therefore read with one exponent for its value and with another for its slope. The slot also distinguishes a `squareBell` from a `bell`, so other exponents are an intended case of the model.

An example shows the size of the error. Take a = 1, d = 1, alpha = -1, delta = 0.5, l = 4, and a temperature part equal to 1. `term` is exp(-0.0625), about 0.93941, and `slope` is -0.5. The present lines add 0.93941 to B, 2 times `term` or 1.87883 to C, and -3 times `term` or -2.81824 to D, all in reduced density.

The exponent -(del - 0.5)^4 really has a first derivative of 0.5 and a second derivative of -3 at del = 0. C should therefore receive 2 · 0.5 · `term`, which is 0.93941, and D should receive 3 · (-3 + 0.25) · `term`, which is about -7.75016. B is right today because it needs only the value. C is too large by a factor of two, and D is far too small in magnitude, with nothing to warn the caller.

The regular loop has a smaller gap of the same kind: it stops after four orders. With d = 1 and l = 0.5 the powers are 1, 1.5, 2, 2.5 and 3, so power 3 belongs to the fifth order. For a = g = 1 and no temperature dependence, the present loop gives B = 1, C = 1 and D = 0. The fifth coefficient is 1/24, so D should be 6/24 = 0.25.

I considered patching the three branches of the bell loop with general derivatives. That would leave two separate encodings of the weights 1, 2 and 6, one in each loop, and that separation is what let the bell formulas drift away from the stored exponent. Both groups are really the same task: expand a row in powers of del, then pick out powers 1 to 3. So I put that task in a small local struct, `VirialSums`, with one member that books a single power and two members that expand the two shapes.

Another way would be to take the residual derivatives at a tiny density, as VIRB and its relatives do. That handles every exponent, but it brings back the truncation and rounding errors that an exact sum exists to avoid. VIRBCD is also useful as an independent check on those numerical routines, and it would lose that role if it used the same method.

For a bell with delta different from 0, I take the first three derivatives e1, e2 and e3 of alpha (del - delta)^l at del = 0. The exponential divided by its value there then has the Taylor coefficients 1, e1, (e2 + e1²)/2 and (e3 + 3 e1 e2 + e1³)/6. Each one is booked at d, d + 1, d + 2 and d + 3. The last one matters only for d = 0, a case that the present branches ignore although such a row does contribute to B, C and D.

A bell with delta = 0 needs separate care, because (-delta)^(l - n) divides by zero as soon as n exceeds l, and 0 times infinity gives NaN. Such a row is simply del^d exp(alpha del^l), which is the regular shape with g = -alpha, so it goes through the same expansion. With l = 1, d = 1 and alpha = -1, this gives C = -2 and D = 3 times `term`. The present lines give 0 and -6, so this case gains a great deal.

The loop for the regular shape needs a new stopping rule once the limit of four orders is gone. It ends when the power passes 3.5, when l is 0, or when the coefficient has become 0. The last condition covers g = 0, and it also guarantees an end for an absurdly small finite l, because dividing by the order again and again drives a finite coefficient to zero. For ordinary exponents the first condition ends the loop after a few passes.

For l = 2 the general derivatives reduce to e1 = -2 `slope` and e2 = 2 alpha. The additions for d = 1 are then -4 `slope` to C and 6 alpha + 12 `slope`² to D, and for d = 2 they are 2 to C and -12 `slope` to D, each times `term`. These are the present formulas. With alpha = -1, delta = 0.5 and d = 1, both versions give 2 times `term` for C and -3 times `term` for D. Only the last bits of D can differ, because the factors are multiplied in another order.

Some limits stay where they are. Rows with a nonzero `EITF` are still skipped, which agrees with the documented statement that non-analytic rows are left out. A fractional l together with a positive delta asks for a fractional power of a negative number, so it still yields NaN, as the present value at zero density does. A power that is not an integer, such as 1.5, still contributes to none of the three sums.

The signature, the conversion by `RHOZ` and the zeros for a mixture or another model do not change, so existing callers such as the mixture and property tests need no adjustment. The sums are gathered in reduced density first and converted once at the end. The remark at the top of the file gains a few words on how the sums are formed, because that is now the organising idea.

A test should fill one slot with a single row at a time and compare with hand-computed numbers. The useful cases are the l = 4 bell above, a bell with delta = 0 and l = 1, a bell with d = 0, and a regular term with d = 1 and l = 0.5 that must give D = 0.25 in reduced density. An l = 2 bell should be checked against the old closed formulas to rounding. For an equation with integer exponents, a comparison with VIRB, VIRC and VIRD within a loose tolerance would tie the exact sums to the numerical ones.

@@ -6,7 +6,8 @@
  * are such derivatives taken at a tiny fixed density and divided by the matching power of that
  * density. At or below lowDensity, quotients that would divide by the density are replaced by
  * limits built from VIRB and DBDT. VIRBCD instead sums the rows of a pure Helmholtz equation
- * exactly, and FPV solves one base state through TPRHO.
+ * exactly, by expanding each row in powers of the reduced density with the exponents that the slot
+ * holds, and FPV solves one base state through TPRHO.
  */
 #include "PROP_SUB_DERIVED.h"
 
@@ -26,6 +27,9 @@
 
 // Densities at which the residual Helmholtz energy is taken for its first, second and third power of density [mol/L].
 constexpr double virialDensityB = 1e-8, virialDensityC = 1e-6, virialDensityD = 1e-4, virialDensityCofBWR = 1e-4;
+
+// An expansion in density ends above this power: B, C and D take the powers 1, 2 and 3.
+constexpr double highestVirialPower = 3.5;
 
 }  // namespace
 
@@ -210,6 +214,57 @@
     d = ReducedState(t, rho, x).residual(0, 3) / (rho * rho * rho);
 }
 
+namespace {
+
+// First, second and third derivative of a sum of rows in reduced density, at zero density.
+struct VirialSums {
+    double B = 0.0, C = 0.0, D = 0.0;
+
+    // Adds coefficient del^power. Powers 1, 2 and 3 have the derivative weights 1, 2 and 6, and any
+    // other power adds nothing.
+    void addPower(double coefficient, double power) {
+        const auto is = [power](double wanted) { return std::fabs(power - wanted) < 1e-10; };
+        if (is(1.0)) B += coefficient;
+        if (is(2.0)) C += 2.0 * coefficient;
+        if (is(3.0)) D += 6.0 * coefficient;
+    }
+
+    // Adds coefficient del^d exp(-g del^l). The series multiplies each order by -g/order and raises
+    // the power by l. Example d=1, l=1: B += a, C += -2g a, D += 3g^2 a. A coefficient of 0 ends the
+    // loop too, which it reaches by the division by order however small l is.
+    void addDamped(double coefficient, double d, double l, double g) {
+        double power = d;
+        for (int order = 1; power < highestVirialPower && coefficient != 0.0; ++order) {
+            addPower(coefficient, power);
+            if (l == 0.0) break;
+            power += l;
+            coefficient *= -g / order;
+        }
+    }
+
+    // Adds a row del^d exp(alpha (del - delta)^l), where atZero is its coefficient times the
+    // exponential at del = 0.
+    void addBell(double atZero, double d, double l, double alpha, double delta) {
+        // Without a shift the row has the shape of a regular term, and (-delta)^(l - n) below could
+        // divide by 0.
+        if (delta == 0.0) {
+            addDamped(atZero, d, l, -alpha);
+            return;
+        }
+        // Derivatives of the exponent alpha (del - delta)^l at del = 0.
+        const double e1 = alpha * l * std::pow(-delta, l - 1.0);
+        const double e2 = alpha * l * (l - 1.0) * std::pow(-delta, l - 2.0);
+        const double e3 = alpha * l * (l - 1.0) * (l - 2.0) * std::pow(-delta, l - 3.0);
+        // Taylor series of the exponential, relative to its value at del = 0.
+        addPower(atZero, d);
+        addPower(e1 * atZero, d + 1.0);
+        addPower((e2 + e1 * e1) / 2.0 * atZero, d + 2.0);
+        addPower((e3 + 3.0 * e1 * e2 + e1 * e1 * e1) / 6.0 * atZero, d + 3.0);
+    }
+};
+
+}  // namespace
+
 // Works only for a pure composition whose slot model tag begins with F and E. Any other case
 // leaves all three at 0.
 void VIRBCD(double t, const Composition& x, double& B, double& C, double& D) {
@@ -223,51 +278,26 @@
 
     const FeqSlot& f = feqTerms[icomp];
     const double tau = fluidConstants.TZ[icomp] / t;
-    const auto is = [](double value, double wanted) { return std::fabs(value - wanted) < 1e-10; };
+    VirialSums sums;
     // a regular term is a tau^t (del^d - g del^(d + l) + g^2/2 del^(d + 2l) - ...)
-    for (int k = 1; k <= f.NTERMF; ++k) {
-        double term = f.AFEQ[k] * std::pow(tau, f.TIFEQ[k]);
-        double power = f.DIFEQ[k];
-        // The series of tau^t del^d exp(-g del^l) multiplies each order by -g/order and raises the
-        // power by l. Powers 1, 2 and 3 add their derivative weights 1, 2 and 6. Example d=1, l=1:
-        // B += a tau^t, C += -2g a tau^t, D += 3g^2 a tau^t. The loop stops after 4 orders, once
-        // the power passes 3.5, or at once when l is 0.
-        for (int order = 1; order <= 4 && power < 3.5; ++order) {
-            if (is(power, 1.0)) B += term;
-            if (is(power, 2.0)) C += 2.0 * term;
-            if (is(power, 3.0)) D += 6.0 * term;
-            if (f.DLIF[k] == 0.0) break;
-            power += f.DLIF[k];
-            term *= -f.GIF1[k] / order;
-        }
-    }
+    for (int k = 1; k <= f.NTERMF; ++k)
+        sums.addDamped(f.AFEQ[k] * std::pow(tau, f.TIFEQ[k]), f.DIFEQ[k], f.DLIF[k], f.GIF1[k]);
     for (int j = 1; j <= f.NCRT; ++j) {
         // Rows with a nonzero EITF are skipped.
         if (f.EITF[j] != 0.0) continue;
         const int k = f.NTERMF + j;
-        // The term is the row's value at del = 0 without its del^d. The increments to B, C and D
-        // below come from the del-derivatives of the exponential factor there, written with slope
-        // = alpha delta.
+        // The term is the row's value at del = 0 without its del^d. The expansion of the exponential
+        // factor about that point uses the density exponent of the row.
         const double term = f.AFEQ[k] * std::pow(tau, f.TIFEQ[k]) *
                             std::exp(f.ALPHAF[j] * std::pow(-f.DELTAF[j], f.DLIF[k]) +
                                      f.BETAF[j] * std::pow(tau - f.GAMMAF[j], f.TLIF[j]));
-        const double d = f.DIFEQ[k], slope = f.ALPHAF[j] * f.DELTAF[j];
-        if (is(d, 1.0)) {
-            B += term;
-            C -= 4.0 * slope * term;
-            D += (6.0 * f.ALPHAF[j] + 12.0 * slope * slope) * term;
-        } else if (is(d, 2.0)) {
-            C += 2.0 * term;
-            D -= 12.0 * slope * term;
-        } else if (is(d, 3.0)) {
-            D += 6.0 * term;
-        }
+        sums.addBell(term, f.DIFEQ[k], f.DLIF[k], f.ALPHAF[j], f.DELTAF[j]);
     }
     // The sums are in reduced density, so powers of RHOZ convert them to L/mol.
     const double rhoz = fluidConstants.RHOZ[icomp];
-    B /= rhoz;
-    C /= rhoz * rhoz;
-    D /= rhoz * rhoz * rhoz;
+    B = sums.B / rhoz;
+    C = sums.C / (rhoz * rhoz);
+    D = sums.D / (rhoz * rhoz * rhoz);
 }
 
 namespace {
